The perspective decode benchmark measures only one shape of reply: 20,000 nodes arranged ten levels deep. Its single ratio therefore cannot tell whether the time that decoding takes beyond a bare parse comes from the nodes themselves or from their nesting. We want the same measurement for a perspective of 20,000 nodes that are all roots, on a single level, with its own decode-to-parse ratio printed for reference and without a goal. The existing deep benchmarks must keep their names, their input, their ratio label and their goal of at most 2.5, so that earlier figures stay comparable.

The benchmark builds one reply text in `perspectiveReply()`, keeps it in a function-local static, and gives it to both `BM_PerspectiveParse` and `BM_PerspectiveDecode`. The shape is fixed by `kPerspectiveBenchDepth`, which is 10, and by the budget of 20,000 nodes. `main` then prints one ratio, decode over bare parse, with the goal "<= 2.5". That one number covers everything `decodeJSON<PerspectiveDetail>` does on a deeply nested tree.

The weakness is that nesting and node count cannot be separated. `PerspectiveNode` holds its children in a vector of itself, so decoding a tree recurses, and every level links another `CodingPath` to its parent on the stack. The coding kit states that building such a path costs next to nothing until a failure turns it into text, but nothing here checks that under load. If the ratio rises, I cannot say from this program whether each node became dearer or whether the recursion did. A second reply with the same number of nodes and no nesting gives the missing point of comparison.

The depth limit is wired into three spots: the condition before the recursion in `perspectiveBenchNode`, the loop that makes the levels, and `counts.levels`. All three have to follow the shape together, otherwise a flat reply would still announce ten levels. I pass the limit to `perspectiveBenchNode` as an ordinary `levels` argument, because the recursion only needs to hand it on. The node budget stays shared, since equal node counts are the point of the comparison.

For `perspectiveReply` I prefer a template parameter to a function argument. The text lives in a static, and a function argument would need a map or a second static to keep two texts apart. With `template <int kLevels>`, every instantiation has its own static, the lambda can use `kLevels` without a capture, and the rest of the function stays as it is. Each text is still built once, on first use and before the timed loop starts, so generating it does not enter the measurement. The cost is that both texts stay in memory until the program ends, which is acceptable for a benchmark.

A cheaper trick would be to start the generator at depth 9, where the present condition already stops the recursion. That gives 20,000 roots without touching `perspectiveBenchNode`, but every root would claim depth 9 in a perspective that should have a single level. I would rather have a reply that is consistent in itself. Google Benchmark's own arguments, or registering the templates directly, would also work, but both put a suffix on the benchmark name. `RecordingReporter` looks times up by exact name, and people probably pass the present names to `--benchmark_filter`, so thin wrappers that keep `BM_PerspectiveParse` and `BM_PerspectiveDecode` as they are suit better.

Take the deep shape first, with a limit of 10. A full tree holds 1,023 nodes, so the loop makes 19 full trees, which is 19,437 nodes, and a last one of 563. The reply has 20 roots, ten levels and a `counts.nodes` of 20,000. With `kLevels` at 10, the new lines evaluate the same conditions with the same numbers, so the text is identical and the deep figures stay comparable with earlier ones.

Now the flat shape, with a limit of 1. For a root the condition `depth + 1 < levels` reads 1 < 1, which is false, so no child is made and each call consumes exactly one node of the budget. The loop runs 20,000 times, and the reply has 20,000 roots, one level and the same `counts.nodes` of 20,000. The node `node-1` shows the difference: in the deep reply it is generated at depth 1 with `node-0` as its parent, while in the flat reply it is a root at depth 0 with an empty parent. The present lines have no way to produce the second form.

The two replies are not the same bytes, because parent, depth and level differ from node to node. Absolute times of the two shapes should therefore not be compared as if the input were equal. The ratio is the fair figure, since each decode is divided by the parse of its own text. The throughput follows the same rule: bytes processed use the size of the text that was actually read, and the comment about it has to speak of one shape now that there are four benchmarks.

I give the flat ratio no goal. `Ratio` documents an empty goal as a ratio printed for reference, and I have no measurement that would justify a limit; copying 2.5 would invent a promise. The deep ratio keeps its label and its goal. If a filter leaves the flat benchmarks out, `runAndPrintRatios` skips their ratio because no time was recorded, so a partial run still behaves well. The names starting with `BM_Flat` also do not match a filter for `BM_PerspectiveDecode`.

There is no assertion to extend in a benchmark program, but a few things are worth checking by hand. The deep text should be byte for byte what it was, with 20 roots and ten levels. The flat text should hold 20,000 roots, each with an empty `children` array, and one level. A full run should show four benchmarks and two ratio lines, of which only the deep one mentions a goal. The whole program will take longer, as it now has twice as many benchmarks to run.

@@ -1,5 +1,6 @@
-// Decoding a large perspective tree with the coding kit, against nlohmann's bare parse of the same
-// bytes: 20,000 nodes ten levels deep, five values each.
+// Decoding large perspectives with the coding kit, against nlohmann's bare parse of the same bytes:
+// 20,000 nodes with five values each, once ten levels deep and once flat, with every node a root.
+// The two shapes tell the cost of the nodes from the cost of their nesting.
 
 #include "orvale/api/json_coding.hpp"
 #include "orvale/api/perspective_models.hpp"
@@ -9,13 +10,16 @@
 
 using namespace orvale::api;
 
-// Depths run from 0 to 9; a node at depth 9 gets no children.
+// Depths of the deep reply run from 0 to 9; a node at depth 9 gets no children.
 constexpr int kPerspectiveBenchDepth = 10;
-// This budget caps the total number of nodes across all roots.
+// The flat reply has depth 0 only, so no node gets children.
+constexpr int kPerspectiveFlatDepth = 1;
+// This budget caps the total number of nodes across all roots of one reply.
 constexpr int kPerspectiveBenchNodes = 20'000;
 
-// Each node has two children until the depth or the node budget runs out; `made` counts nodes.
-OrderedJson perspectiveBenchNode(int depth, int& made, const std::string& parent) {
+// Each node has two children until the `levels` depths or the node budget run out; `made` counts
+// nodes.
+OrderedJson perspectiveBenchNode(int depth, int levels, int& made, const std::string& parent) {
   // The id takes the count before it is incremented, while the later fields use the incremented
   // count: node-0 gets sequence_index 1 and item_key "K1".
   std::string id = "node-" + std::to_string(made++);
@@ -36,61 +40,78 @@
   OrderedJson children = OrderedJson::array();
   // The budget is checked before each child, so generation stops at exactly 20,000 nodes, even if
   // that leaves the last tree partly built.
-  if (depth + 1 < kPerspectiveBenchDepth)
+  if (depth + 1 < levels)
     for (int i = 0; i < 2 && made < kPerspectiveBenchNodes; ++i)
-      children.push_back(perspectiveBenchNode(depth + 1, made, id));
+      children.push_back(perspectiveBenchNode(depth + 1, levels, made, id));
   // Children are attached after the recursion, so each subtree is complete before its parent is
   // returned.
   node["children"] = std::move(children);
   return node;
 }
 
+// The reply of a perspective with kLevels levels; each shape keeps its own text, built on first use.
+template <int kLevels>
 const std::string& perspectiveReply() {
   static const std::string text = [] {
     OrderedJson roots = OrderedJson::array();
-    // A full tree of depth 10 holds 1,023 nodes, so this loop makes 20 roots: 19 full trees
-    // (19,437 nodes) plus a partial one of 563.
+    // A full tree of depth 10 holds 1,023 nodes, so the deep reply gets 20 roots: 19 full trees
+    // (19,437 nodes) plus a partial one of 563. The flat reply gets 20,000 roots of one node each.
     int made = 0;
-    while (made < kPerspectiveBenchNodes) roots.push_back(perspectiveBenchNode(0, made, ""));
+    while (made < kPerspectiveBenchNodes) roots.push_back(perspectiveBenchNode(0, kLevels, made, ""));
     // One level per depth, each with a single date field.
     OrderedJson levels = OrderedJson::array();
-    for (int d = 0; d < kPerspectiveBenchDepth; ++d)
+    for (int d = 0; d < kLevels; ++d)
       levels.push_back(
           {{"id", "level-" + std::to_string(d)}, {"name", "Level"}, {"depth", d}, {"fields", {{{"key", "date"}}}}});
     OrderedJson perspective = {{"id", "p1"},          {"name", "Archive"},   {"description", ""},    {"kind", "custom"},
                                {"is_builtin", false}, {"sequence_index", 0}, {"connection_id", "c1"}};
-    // counts.nodes is the final count, 20,000, and counts.levels is 10.
+    // counts.nodes is the final count, 20,000 in both shapes, and counts.levels is kLevels.
     return OrderedJson{{"perspective", perspective},
                        {"levels", levels},
                        {"nodes", roots},
-                       {"counts", {{"levels", kPerspectiveBenchDepth}, {"nodes", made}}}}
+                       {"counts", {{"levels", kLevels}, {"nodes", made}}}}
         .dump();
   }();
   return text;
 }
 
-void BM_PerspectiveParse(benchmark::State& state) {
-  const auto& text = perspectiveReply();
+template <int kLevels>
+void parsePerspective(benchmark::State& state) {
+  const auto& text = perspectiveReply<kLevels>();
   for (auto _ : state) benchmark::DoNotOptimize(Json::parse(text));
-  // Bytes processed is the iteration count times the reply size, so both benchmarks report
-  // throughput over the same input.
+  // Bytes processed is the iteration count times the reply size, so the parse and the decode of
+  // one shape report throughput over the same input.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_PerspectiveParse)->Unit(benchmark::kMillisecond);
 
-void BM_PerspectiveDecode(benchmark::State& state) {
-  const auto& text = perspectiveReply();
-  // Decodes the same bytes that BM_PerspectiveParse parses.
+template <int kLevels>
+void decodePerspective(benchmark::State& state) {
+  const auto& text = perspectiveReply<kLevels>();
+  // Decodes the same bytes that parsePerspective parses for this shape.
   for (auto _ : state) benchmark::DoNotOptimize(decodeJSON<PerspectiveDetail>(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_PerspectiveParse(benchmark::State& state) { parsePerspective<kPerspectiveBenchDepth>(state); }
+BENCHMARK(BM_PerspectiveParse)->Unit(benchmark::kMillisecond);
+
+void BM_PerspectiveDecode(benchmark::State& state) { decodePerspective<kPerspectiveBenchDepth>(state); }
 BENCHMARK(BM_PerspectiveDecode)->Unit(benchmark::kMillisecond);
+
+void BM_FlatPerspectiveParse(benchmark::State& state) { parsePerspective<kPerspectiveFlatDepth>(state); }
+BENCHMARK(BM_FlatPerspectiveParse)->Unit(benchmark::kMillisecond);
+
+void BM_FlatPerspectiveDecode(benchmark::State& state) { decodePerspective<kPerspectiveFlatDepth>(state); }
+BENCHMARK(BM_FlatPerspectiveDecode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The decode benchmark is set against the bare parse, with a goal ratio of at most 2.5.
+  // Each decode benchmark is set against the bare parse of the same reply. The deep one has a goal
+  // ratio of at most 2.5; the flat one is printed for reference, to tell what the nesting adds.
   return orvale::bench::runAndPrintRatios(argc, argv,
                                           {{"PerspectiveDetail decode / nlohmann parse (20,000 nodes, 10 deep)",
-                                            "BM_PerspectiveDecode", "BM_PerspectiveParse", "<= 2.5"}});
+                                            "BM_PerspectiveDecode", "BM_PerspectiveParse", "<= 2.5"},
+                                           {"PerspectiveDetail decode / nlohmann parse (20,000 nodes, flat)",
+                                            "BM_FlatPerspectiveDecode", "BM_FlatPerspectiveParse", ""}});
 }
